On Windows, the file operations of the help access stop working once a path reaches the classic length limit of the system. An existing file or directory is then reported as absent, and creating, appending to or removing a file fails, even though the file system itself holds such names without trouble. A help installation deep in a directory tree, or one on a network share, can run into this. These operations should also work on long paths, whether given in full or relative to the current directory. Shorter paths should reach the system exactly as they do today.

The functions here convert a UTF-8 path with WidePath and use the resulting UTF-16 text as it is. In Attributes it goes directly to GetFileAttributesW, and in DeleteFileNoFollow directly to DeleteFileW. WidePath refuses an empty path, invalid UTF-8 and a null character, but it promises nothing about length. The wide functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null, unless both the system setting and the program's manifest lift that limit.

The consequence is misleading as well as inconvenient. Attributes returns INVALID_FILE_ATTRIBUTES both for a name that does not exist and for one that is too long, and FileExists and DirectoryExists turn either into false. The help access uses DirectoryExists to decide whether a temporary directory is usable, and it uses FileExists to accept or refuse a help file, so an overlong but valid path looks like a missing one. DeleteFileNoFollow has the same problem, because it returns false as soon as the attributes cannot be read.

Windows offers a documented way around the limit. A path that begins with \\?\ goes to the file system without the usual parsing, and may be about 32,000 characters long. The price is that the system no longer tidies such a path, so forward slashes, "." and ".." and relative names are not resolved. The prefix therefore cannot simply be put in front of whatever the caller passes. The path has to be made absolute first, by the same rules that the plain call applies, and GetFullPathNameW does exactly that.

I could solve this inside WidePath, but it is declared for names as well as paths, and its other callers probably include calls that have nothing to do with files. A registry value name or a module name must not turn into an absolute path. The manifest route lies outside this code and depends on a setting of the user's machine. So I put the conversion in a helper, CallPath, local to these file operations, and let each of them obtain its wide path from it.

CallPath leaves ordinary paths alone. It computes the full path, and when both the given text and the full path are shorter than MAX_PATH, it returns exactly what WidePath returned. I prefer this to prefixing every path, because the prefixed form switches off parsing, and I do not want common paths to take a different route through the system. Checking both lengths matters. A short relative name can have a long full path, and a long text with many ".." parts can have a short one, so in both cases the full, prefixed form is the safe choice.

Take a drive path of 300 characters that names an existing file. Today, without the manifest and the system setting, GetFileAttributesW fails on it and FileExists returns false. With CallPath, the first call of GetFullPathNameW gets a buffer of 260 characters and returns 301, the size it needs including the null. The buffer grows to 302, the second call returns 300, and the result is the 304-character text that starts with \\?\. GetFileAttributesW accepts that, so FileExists returns true. By contrast, C:\help\HHDebug.txt has 19 characters, as does its full path, and it is passed on unchanged both now and afterwards.

A network path needs a different spelling, because \\?\ followed by \\server\share is not valid. The two leading backslashes have to be replaced by UNC and one backslash after the prefix. A share path of 280 characters thus loses 2 and gains 8, which gives 286. VerbatimPath makes this distinction by looking at the start of the full path, and anything else that reaches it is a path on a drive.

Two kinds of path must not receive the prefix at all: those that already start with \\?\ and those in the device namespace, which start with \\.\. Both also begin with two backslashes, so without a check they would be taken for network paths. CallPath tests the full path rather than the given text, because GetFullPathNameW also turns forward slashes into backslashes and reveals a reserved device name. In these cases the caller's text goes on as it is, and so it does when the full path cannot be determined. The following system call then succeeds or refuses as it does today.

The loop in FullPath deserves some care. GetFullPathNameW returns the length without the null when the text fits, and the required size with the null when it does not. For a relative path the current directory can change between two calls, so a single retry would not be strictly enough. Each failed round makes the buffer larger than the size just returned, which means that the buffer grows every time and the loop ends.

DeleteFileNoFollow currently converts its path twice, once inside Attributes and once for DeleteFileW. If both conversions resolved a relative path, they could resolve it against different current directories. I therefore let Attributes take the converted path, so that DeleteFileNoFollow resolves it once and uses the same name for the check and the removal. The optional may be empty, but Attributes then yields INVALID_FILE_ATTRIBUTES and the function returns before the optional is dereferenced. DeleteFileW still removes a symbolic link itself, since the prefix does not change how links are treated.

CreateNewFile and AppendToOwnFile only need to obtain widePath from CallPath. Their handling of an empty optional and of the security attributes stays, and the rest of each function probably just hands widePath to CreateFileW. The signatures of the public functions do not change, so callers compile as before. What callers notice is that long paths which failed now work. A single name longer than the file system permits, usually 255 characters, is still refused.

A test should build nested directories until the full path exceeds 260 characters, and then check DirectoryExists, CreateNewFile, FileExists, AppendToOwnFile and DeleteFileNoFollow there. The test itself has to create those directories with prefixed paths. Lengths of 259 and 260 characters are worth pinning down, since the first is the longest path passed on plainly and the second is the first to be prefixed. A path with forward slashes and a ".." part would show that the tidying takes place, and a short relative name under a long current directory would cover the remaining case.

@@ -2,6 +2,9 @@
 
 #include <aclapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,8 +16,63 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) {
+// What a path starts with that the system takes without parsing it, and so at any length; what
+// a path to a device starts with; and what a path to a network share starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute, with its slashes, "." and ".." resolved by the rules that the system
+// applies to a plain path; nullopt when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed. The buffer grows each time, so the loop ends even
+    // if the current directory changes in between.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path of a file on a drive or a network share in the form without a length limit.
+std::wstring VerbatimPath(std::wstring_view full) {
+  std::wstring verbatim(kVerbatimPrefix);
+  if (StartsWith(full, kNetworkPrefix)) {
+    // Here the name UNC stands for the two backslashes before the server.
+    verbatim += L"UNC\\";
+    full.remove_prefix(kNetworkPrefix.size());
+  }
+  verbatim += full;
+  return verbatim;
+}
+
+// path as the file calls below take it: as it stands while it is short enough for a plain path
+// (MAX_PATH counts the terminating null), otherwise in the form without a length limit. nullopt
+// when WidePath refuses it.
+std::optional<std::wstring> CallPath(const std::string& path) {
   const std::optional<std::wstring> widePath = WidePath(path);
+  if (!widePath) return std::nullopt;
+  const std::optional<std::wstring> full = FullPath(*widePath);
+  if (!full || StartsWith(*full, kVerbatimPrefix) || StartsWith(*full, kDevicePrefix)) {
+    return widePath;
+  }
+  // Both lengths count: a short relative path may lead to a long full one, and the reverse.
+  if (widePath->size() < MAX_PATH && full->size() < MAX_PATH) return widePath;
+  return VerbatimPath(*full);
+}
+
+// The attributes of what a path from CallPath names; invalid when there is no path.
+DWORD Attributes(const std::optional<std::wstring>& widePath) {
   return widePath ? ::GetFileAttributesW(widePath->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -64,17 +122,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(CallPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(CallPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateNewFile(const std::string& path) {
-  const std::optional<std::wstring> widePath = WidePath(path);
+  const std::optional<std::wstring> widePath = CallPath(path);
   if (!widePath) return false;
   UserOnlySecurity security;
   if (security.Attributes() == nullptr) return false;
@@ -91,16 +149,18 @@
 }
 
 bool DeleteFileNoFollow(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  // Resolved once, so that the check and the removal use the same name.
+  const std::optional<std::wstring> widePath = CallPath(path);
+  const DWORD attributes = Attributes(widePath);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
   // DeleteFileW removes a symbolic link itself, not its target.
-  return ::DeleteFileW(WidePath(path)->c_str()) != 0;
+  return ::DeleteFileW(widePath->c_str()) != 0;
 }
 
 bool AppendToOwnFile(const std::string& path, std::string_view bytes) {
-  const std::optional<std::wstring> widePath = WidePath(path);
+  const std::optional<std::wstring> widePath = CallPath(path);
   if (!widePath) return false;
   UserOnlySecurity security;
   if (security.Attributes() == nullptr) return false;
